The checkable entries of the line's context menu and auto-trigger menu are each put together by hand. Each one repeats the same calls to make it checkable and set its mark, and the longest auto-trigger time with its own entry is written as a bare number in several places that have to agree. Please simplify this so that a checkable entry is described in one place and that limit is stated once. The menus must look and behave exactly as they do now: same captions, order, check marks, enabled states and effects when an entry is chosen.

The two menus contain eight spots that build a checkable entry: no trigger, the numbered seconds, the custom time, Loop, Mute, Shuffle Mode, Zero Pitch Control and Punch In. Each spot calls `addAction`, keeps the returned pointer in a local variable, calls `setCheckable(true)` and then calls `setChecked` with the state. The locals `none`, `entry`, `custom`, `loop`, `mute`, `shuffle`, `zero` and `punch` exist only for those follow-up calls.

The weakness is that one idea is spread over three statements. If someone adds an entry and forgets `setCheckable(true)`, `setChecked` has no effect and the mark is silently missing. Reading is harder too: for Loop and Mute, the expression that decides the mark sits below the whole handler, away from the caption it belongs to.

The auto-trigger menu has a second problem. The numbered loop runs while `i <= 10`, `customCaption` returns the plain caption for `seconds < 11`, and the custom entry is checked when `m_autoTrigger >= 11`. These three conditions express one boundary, but nothing connects them. If only the loop were extended to 15, a trigger time of 12 would check both its own entry and the custom entry, which would contradict the comment that exactly one entry is checked.

For the first problem I add a file-local function template, `addCheckEntry`, which takes the menu, the caption, the checked state and the handler. It makes the entry checkable, sets the mark and returns the `QAction*`. A template suits this because each handler is a lambda with its own type, and moving it into `addAction` hands Qt the same kind of argument it gets today. `std::move` is the reason for including `<utility>` directly.

I considered giving the function an enabled parameter as well, since Shuffle Mode and Zero Pitch Control are disabled while their buttons are hidden. That would put two `bool` arguments side by side, and swapping them would still compile. Only two of the eight spots need it, so I return the action and let those two chain `setEnabled(buttonShown(...))` onto the call. The enabled rule then stays visible at the entries it applies to.

I also considered a private member function of `LineControl`, but the helper needs nothing from the line: the caption, the state and the handler all arrive as arguments. The handlers are still written inside the member functions, so their access to private members such as `disarmTrigger` and `customTrigger` does not change. A free function in the unnamed namespace is enough, and the class declaration stays untouched.

For the boundary I introduce `kLastTriggerEntry` with the value 10. The loop runs up to and including it, `customCaption` uses the plain caption for `seconds <= kLastTriggerEntry`, and the custom entry is checked for `m_autoTrigger > kLastTriggerEntry`. For integers, `< 11` equals `<= 10` and `>= 11` equals `> 10`, so no value changes sides.

The no-trigger entry needs no block of its own. It calls `setAutoTrigger(-1)` and is checked when `m_autoTrigger == -1`, which is exactly what the numbered entries do with their own value. Starting the loop at -1 covers it, and it still comes first. Its caption moves into `triggerCaption`, together with the singular for one second and the different mnemonic for ten, so the loop body is left with a single call.

In `triggerCaption` the special case stays a literal `case 10` and does not use the constant. That caption puts its mnemonic on the S because of how the number ten is written, not because ten is the last entry. If the limit ever moved, "10 &Seconds" should still belong to ten.

Take `m_autoTrigger` at 75. Under the present lines no numbered entry is checked, the custom caption is "Custom (1:15)..." and the custom entry is checked because 75 is at least 11. Under the new lines the loop compares 75 with -1 to 10 and finds no match, `customCaption` passes its `seconds <= 10` test and builds the same text, and 75 > 10 checks the entry. With `m_autoTrigger` at 10, both forms check "10 &Seconds", show "Custom..." and leave the custom entry unchecked.

The Loop handler has a small duplication of its own: both branches end in `setButton(Button::Loop, ...)`, with the value that the condition has just decided. I compute `on` first as `current().loop != 1`, let each branch do only its own work and call `setButton` once at the end. If `current().loop` is 1, `on` is false, both handles are set to 0 and the button goes off. If it is 0, only the current handle is set to 1, `disarmTrigger` runs and then the button goes on. That is the same order of calls as before in both cases.

It would be tempting to replace that handler with a call to `toggleLoop`, but the comment there says that the menu deliberately differs: switching on sets only the current handle and disarms the trigger. Merging the two would change behaviour, so the handler and its comment stay. The value of `on` has to be read before either store, because reading `current().loop` afterwards would give the new state.

Setting the mark while the menu is being built cannot run a handler. `addAction` connects the handler to the action's `triggered` signal, and `setChecked` emits `toggled` but not `triggered`. That holds today and holds in the helper, where the calls come in the same order. For Shuffle Mode and Zero Pitch Control, `setEnabled` now comes after `setChecked` instead of before it, which makes no difference because the two properties are independent.

The program's tests already build these menus directly and trigger the last entry of the auto-trigger menu, so the custom entry has to stay last, and it does. The boundary is the part most worth pinning down: for trigger values of -1, 0, 10 and 11, a test should count exactly one checked action and compare its caption. For 11 that caption is "Custom (0:11)...". A second useful check is to trigger Loop from both states and look at the `loop` field of both handles.

@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QMenu>
 
+#include <utility>
+
 namespace klv::app {
 
 namespace {
@@ -18,10 +20,40 @@
 // The most entries the playlist menu lists on either side of the current one.
 constexpr int kPlaylistMenuEntries = 20;
 
+// The auto-trigger menu has an entry for no trigger (-1) and one for each time from 0 up to this
+// many seconds. Longer times belong to its custom entry.
+constexpr int32_t kLastTriggerEntry = 10;
+
+// Adds an entry that runs handler when chosen and carries a check mark if checked is true. The
+// caller may adjust the returned action further; the menu owns it.
+template <typename Handler>
+QAction* addCheckEntry(QMenu& menu, const QString& caption, bool checked, Handler handler) {
+    QAction* entry = menu.addAction(caption, std::move(handler));
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+    return entry;
+}
+
+// The caption for a trigger time from -1 to kLastTriggerEntry.
+QString triggerCaption(int32_t seconds) {
+    // One second takes the singular, and the ten-second entry puts its mnemonic on the S rather
+    // than a digit.
+    switch (seconds) {
+    case -1:
+        return QStringLiteral("&No Auto Trigger");
+    case 1:
+        return QStringLiteral("&1 Second");
+    case 10:
+        return QStringLiteral("10 &Seconds");
+    default:
+        return QStringLiteral("&%1 Seconds").arg(seconds);
+    }
+}
+
 QString customCaption(int32_t seconds) {
-    // Values below 11 get the plain caption; those from -1 to 10 have their own entries. Larger
+    // Values up to kLastTriggerEntry have their own entries and get the plain caption. Larger
     // values show as minutes and seconds, for example 75 gives "Custom (1:15)...".
-    if (seconds < 11)
+    if (seconds <= kLastTriggerEntry)
         return QStringLiteral("Custom...");
     return QStringLiteral("Custom (%1:%2)...")
         .arg(seconds / 60)
@@ -43,30 +75,15 @@
 
 std::unique_ptr<QMenu> LineControl::buildAutoTriggerMenu() {
     auto menu = std::make_unique<QMenu>(tr("Auto Trigger"));
-    QAction* none =
-        menu->addAction(QStringLiteral("&No Auto Trigger"), [this] { setAutoTrigger(-1); });
-    none->setCheckable(true);
-    none->setChecked(m_autoTrigger == -1);
     // Entries cover no trigger (-1), 0 to 10 seconds, and custom (11 and above). Each is checked
     // only by comparing with m_autoTrigger when the menu is built, so exactly one is checked for
     // any value from -1 up.
-    for (int32_t i = 0; i <= 10; ++i) {
-        QString caption;
-        // One second takes the singular, and the ten-second entry puts its mnemonic on the S
-        // rather than a digit.
-        if (i == 1)
-            caption = QStringLiteral("&1 Second");
-        else if (i == 10)
-            caption = QStringLiteral("10 &Seconds");
-        else
-            caption = QStringLiteral("&%1 Seconds").arg(i);
-        QAction* entry = menu->addAction(caption, [this, i] { setAutoTrigger(i); });
-        entry->setCheckable(true);
-        entry->setChecked(m_autoTrigger == i);
-    }
-    QAction* custom = menu->addAction(customCaption(m_autoTrigger), [this] { customTrigger(); });
-    custom->setCheckable(true);
-    custom->setChecked(m_autoTrigger >= 11);
+    for (int32_t seconds = -1; seconds <= kLastTriggerEntry; ++seconds) {
+        addCheckEntry(*menu, triggerCaption(seconds), m_autoTrigger == seconds,
+                      [this, seconds] { setAutoTrigger(seconds); });
+    }
+    addCheckEntry(*menu, customCaption(m_autoTrigger), m_autoTrigger > kLastTriggerEntry,
+                  [this] { customTrigger(); });
     return menu;
 }
 
@@ -101,42 +118,32 @@
     }
     menu->addSeparator();
 
-    QAction* loop = menu->addAction(QStringLiteral("Loop"), [this] {
+    addCheckEntry(*menu, QStringLiteral("Loop"), current().loop == 1, [this] {
         // Unlike toggleLoop, switching on here sets loop only on the current handle and calls
         // disarmTrigger. Switching off clears both handles.
-        if (current().loop == 1) {
+        const bool on = current().loop != 1;
+        if (on) {
+            KLV_STORE_FIELD(current().loop, 1);
+            disarmTrigger();
+        } else {
             KLV_STORE_FIELD(m_handles[0].loop, 0);
             KLV_STORE_FIELD(m_handles[1].loop, 0);
-            setButton(Button::Loop, false);
-        } else {
-            KLV_STORE_FIELD(current().loop, 1);
-            disarmTrigger();
-            setButton(Button::Loop, true);
         }
+        setButton(Button::Loop, on);
     });
-    loop->setCheckable(true);
-    loop->setChecked(current().loop == 1);
-    QAction* mute = menu->addAction(QStringLiteral("Mute"), [this] {
+    addCheckEntry(*menu, QStringLiteral("Mute"), m_muting, [this] {
         m_muting = !m_muting;
         setButton(Button::Mute, m_muting);
         setVal(0);
     });
-    mute->setCheckable(true);
-    mute->setChecked(m_muting);
-    QAction* shuffle = menu->addAction(QStringLiteral("Shuffle Mode"), [this] { toggleShuffle(); });
-    shuffle->setCheckable(true);
-    shuffle->setEnabled(buttonShown(Button::Shuffle));
-    shuffle->setChecked(m_shuffle);
-    menu->addSeparator();
-
-    QAction* zero =
-        menu->addAction(QStringLiteral("Zero Pitch Control"), [this] { togglePitchReturn(); });
-    zero->setCheckable(true);
-    zero->setEnabled(buttonShown(Button::PitchReturn));
-    zero->setChecked(m_pitchReturn);
-    QAction* punch = menu->addAction(QStringLiteral("Punch In"), [this] { togglePunch(); });
-    punch->setCheckable(true);
-    punch->setChecked(m_punch);
+    addCheckEntry(*menu, QStringLiteral("Shuffle Mode"), m_shuffle, [this] { toggleShuffle(); })
+        ->setEnabled(buttonShown(Button::Shuffle));
+    menu->addSeparator();
+
+    addCheckEntry(*menu, QStringLiteral("Zero Pitch Control"), m_pitchReturn,
+                  [this] { togglePitchReturn(); })
+        ->setEnabled(buttonShown(Button::PitchReturn));
+    addCheckEntry(*menu, QStringLiteral("Punch In"), m_punch, [this] { togglePunch(); });
     menu->addSeparator();
 
     // The submenu is taken out of its unique_ptr and given the context menu as parent, keeping its
